The service's start and stop messages exist in two forms, one for the console and one for the system log, and each place that sends such a message repeats the same `InConsole()` branch around `PrintConsole` and `ReportServiceEvent`. The steps of `ServiceStart` are hard to follow between these branches, and a new message has to copy the whole pattern. Where a message has both forms, the code that sends it should state the message once, and the choice between console and log should be made in one place. Printed texts, event ids, inserts and return values must stay as they are.

`ServiceStart` reads as a sequence of steps, but much of its length goes on deciding where to write. The start-pending message, the pipe failure, the started message and the exit code each have their own `if (InConsole())` with a `PrintConsole` in one arm and a `ReportServiceEvent` in the other. `StartFailed` and the failed registration in `ServiceEntry` have the same shape. That makes six copies of one decision.

The cause is that nothing in the file represents a message that has two forms. The console text and the event are two separate calls, and only the surrounding branch shows that they belong together. The inserts repeat as well: each of these events takes `full_name` as its first insert, and some add a second text. A seventh message would have to copy all of this again, and a branch written the wrong way round would compile without complaint.

I want a small value type that holds both forms, and one function that chooses between them. `Announcement` has the console text, the event id and an optional detail, which is the event's second insert. `Announce` checks `InConsole()` once. In the console it prints the text, and otherwise it builds the inserts from the full name and the detail and calls `ReportServiceEvent`. Both go in the unnamed namespace, because no other file needs them.

A plain function with three positional parameters would also work, but the calls would be harder to read. `StartFailed` passes the same string as both console text and detail, and the registration failure passes two strings that differ by one space and a line end. With positional arguments a reader has to remember which string goes where. Designated initialisers put the name next to each value. They need C++20, which the program already relies on, since the event message header uses `std::span`.

The detail is a `std::optional<std::string>` rather than a string that may be empty. `FormatLastError` can return the empty text when the message needs more room than it is given, and the pipe event must still get two inserts in that case. If an empty detail meant "no detail", that event would lose its second insert, and the message formatter would show `%2` in its place. An absent optional and an empty text therefore have to stay distinct.

The one real trap is the last error in the pipe failure. Today `FormatLastError(kPipeErrorRoom)` runs only in the event arm, with little work between the failed `Acquire` and that call. Once both forms are built up front, the console text is formatted as well, and the members of a braced initialiser are evaluated in order, so `Format` would run before `FormatLastError`. Formatting and allocation are not guaranteed to leave the last error alone. I therefore read it into a local as the first statement after the failure, with a comment that gives the reason.

Building both forms means that some strings are made and then not used. In the console the pipe failure now formats an error text that is thrown away, and under the manager it formats a console text that is thrown away. These messages are sent once per step of starting or stopping, so the cost does not matter. Passing callables to build each form lazily would avoid it, but it would bring back the clutter that I want to remove.

The console texts need care because they are irregular. "Service Start pending..." has no line end, so "started.\n" continues on the same line. The pipe failure ends in "Terminating\n.", with the full stop after the line end. The registration text has two spaces before "Terminating" in the console and one in the event. I keep all of these exactly, and the comment on `console_text` says that the text carries its own line ends, so `Announce` adds none.

`Announce` prints through `PrintConsole("%s", ...)` and never passes the text as the format. `display_name` becomes part of the pipe text, and a percent sign in it must come out as a percent sign. The present calls already treat such names as arguments, so this keeps the same property with one format string.

One detail of the pipe failure does change slightly. Its console text goes out today in two `PrintConsole` calls, and it will go out in one. The characters and their order are the same. Since the calls are serialised with the log's echo, another thread could at most have printed between the two halves before, and it no longer can. I see that as harmless.

Take a start that fails with -4 in the console. The present lines print the two pipe texts, and then `StartFailed` prints "An unexpected error occurred (rc = -4).\n" and returns -4. With the new lines `Announce` prints the same pipe text in one piece, `StartFailed` announces the same sentence, and the result is still -4. Under the manager the same start writes `kEventPipeExists` with the full name and the error text, then `kEventStartFailed` with the full name and the sentence including its line end, both before and after.

The exit message is the only one whose event depends on the result. For a result of 0 the console shows "The exit code is 0\n", while the log gets `kEventStopped` with the full name alone. For a result of 3 the console line is "The exit code is 3\n", and the log gets `kEventAbnormalStop` with the full name and "The exit code is 3". I start from the stopped form and, for a nonzero result, switch the event id and fill in the detail. The test on `result` then concerns only the result and no longer shares an `else if` chain with the console flag.

I leave the calls to `SetStopEvent` and `ReportStatus` where they stand. The pipe failure still withdraws the stop event before it calls `StartFailed`, and the exit message still goes out before the final withdrawal. A scope guard for the event would be a reasonable idea too, but it concerns ownership rather than messages and would change the order of these steps. `FormatLastError` and the two output routines keep their present signatures.

The existing tests already run `ServiceStart` and compare the printed text, including a case where nothing may be printed, so they guard the console texts and the choice of destination. What a test should pin down further is the event side, through the event hook: the pipe failure gives two events in order, a normal end gives the stopped event without a detail, and in the console no event is written for these messages. The includes grow by `<optional>` and `<vector>`, because the file now names both types itself.

@@ -9,7 +9,9 @@
 #include "service/host/service_dispatch.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "service/host/event_messages.h"
 #include "service/host/log.h"
@@ -32,16 +34,34 @@
 
 bool InConsole() { return Service().console.load() != 0; }
 
+// One message about the service in its two forms. The caller states both; Announce uses the one
+// that fits the way the service runs.
+struct Announcement {
+  // Printed as it stands, so it carries its own line ends.
+  std::string console_text;
+  uint32_t event_id = 0;
+  // The event's second insert; the first is always the full name. Absent is not the same as empty:
+  // an empty detail is still passed on as an insert.
+  std::optional<std::string> detail = std::nullopt;
+};
+
+// Prints the message in the console; otherwise writes it to the system log as an event.
+void Announce(const Announcement& message) {
+  if (InConsole()) {
+    PrintConsole("%s", message.console_text.c_str());
+    return;
+  }
+  std::vector<std::string> inserts = {Service().full_name};
+  if (message.detail) inserts.push_back(*message.detail);
+  ReportServiceEvent(message.event_id, inserts);
+}
+
 // Start-up failed at one of its first steps with the negative result `rc`.
 int StartFailed(int rc) {
   // The text ends in "\n". The event template adds "." after its insert, so the event reads "(rc =
   // -4).\n.".
   std::string text = Format("An unexpected error occurred (rc = %ld).\n", static_cast<long>(rc));
-  if (InConsole()) {
-    PrintConsole("%s", text.c_str());
-  } else {
-    ReportServiceEvent(kEventStartFailed, {Service().full_name, text});
-  }
+  Announce({.console_text = text, .event_id = kEventStartFailed, .detail = text});
   return rc;
 }
 
@@ -79,11 +99,11 @@
   s.current_state.store(kStateStartPending);
   platform::ServiceNotifier* status_handle = platform::RegisterServiceControlHandler(s.full_name, ServiceControlHandler);
   if (status_handle == nullptr) {
-    if (InConsole()) {
-      PrintConsole("Unable to Register Control Handler.  Terminating.\n");
-    } else {
-      ReportServiceEvent(kEventStartFailed, {s.full_name, "Unable to Register Control Handler. Terminating."});
-    }
+    Announce({
+        .console_text = "Unable to Register Control Handler.  Terminating.\n",
+        .event_id = kEventStartFailed,
+        .detail = "Unable to Register Control Handler. Terminating.",
+    });
     // No handle was stored, so no stopped report can be sent.
     return;
   }
@@ -99,11 +119,8 @@
 
 int ServiceStart(int argc, char** argv) {
   ServiceControl& s = Service();
-  if (InConsole()) {
-    PrintConsole("Service Start pending...");
-  } else {
-    ReportServiceEvent(kEventStarting, {s.full_name});
-  }
+  // No line end: "started." continues this line.
+  Announce({.console_text = "Service Start pending...", .event_id = kEventStarting});
   ReportStatus();
 
   // The event is owned here. Every return after SetStopEvent withdraws it first, so RequestStop
@@ -125,12 +142,16 @@
   // The pipe name comes from the full name. Servers with different names can run side by side; a
   // second one with the same name gets -4.
   if (!platform::InstanceLock::Acquire(Format("\\\\.\\pipe\\%s", s.full_name.c_str()), &pipe, &everyone)) {
-    if (InConsole()) {
-      PrintConsole("%s could not create a named pipe.\n", s.display_name.c_str());
-      PrintConsole("This is usually due to another instance of this program running\non this machine.\nTerminating\n.");
-    } else {
-      ReportServiceEvent(kEventPipeExists, {s.full_name, FormatLastError(kPipeErrorRoom)});
-    }
+    // Read first, before formatting the console text can replace the last error.
+    std::string error_text = FormatLastError(kPipeErrorRoom);
+    Announce({
+        .console_text = Format("%s could not create a named pipe.\n", s.display_name.c_str()) +
+                        "This is usually due to another instance of this program running\n"
+                        "on this machine.\n"
+                        "Terminating\n.",
+        .event_id = kEventPipeExists,
+        .detail = error_text,
+    });
     SetStopEvent(nullptr);
     return StartFailed(-4);
   }
@@ -141,21 +162,17 @@
 
   EnterRunning();
   ReportStatus();
-  if (InConsole()) {
-    PrintConsole("started.\n");
-  } else {
-    ReportServiceEvent(kEventStarted, {s.full_name});
-  }
+  Announce({.console_text = "started.\n", .event_id = kEventStarted});
 
   int result = protocol::ServerMain(argc, argv);
   std::string exit_text = Format("The exit code is %ld", static_cast<long>(result));
-  if (InConsole()) {
-    PrintConsole("%s\n", exit_text.c_str());
-  } else if (result != 0) {
-    ReportServiceEvent(kEventAbnormalStop, {s.full_name, exit_text});
-  } else {
-    ReportServiceEvent(kEventStopped, {s.full_name});
-  }
+  // The console shows the exit code in every case; the stopped event leaves it out.
+  Announcement ended{.console_text = exit_text + "\n", .event_id = kEventStopped};
+  if (result != 0) {
+    ended.event_id = kEventAbnormalStop;
+    ended.detail = exit_text;
+  }
+  Announce(ended);
   SetStopEvent(nullptr);
   return result;
 }
